When a font is written over an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner and group. The extended attributes that users put on the file, those named `user.*`, are lost without a word. A tag or comment that would survive an ordinary write in place therefore disappears with each conversion. The replacement should carry the replaced file's `user.*` attributes, with their values unchanged. An attribute that cannot be read or set should be left out, and the output should still be written. An output that replaces nothing should get no attributes.

`create_beside` builds the output in a fresh file named after the `.quilmar-XXXXXX` pattern, and that file later takes the output's name. A fresh inode carries nothing over from the old one unless somebody copies it. The present code copies the owner and group through `keep_owner`, and the permission bits are passed on as well. Nothing there looks at extended attributes, so they go away with the old inode.

That is awkward because the replacement is meant to look like a write to the same file. A program that opens an existing file and truncates it leaves its `user.*` attributes alone. Someone who tags fonts with `setfattr` has no reason to expect this output to behave differently, and no message tells them that the tag is gone.

I limit the work to the `user.` name space. Those names belong to whoever owns the file, and their values mean nothing to the kernel. The other name spaces belong to the system, each with rules of its own for who may set what, and copying them blindly would be a different decision. A prefix check on every listed name is enough to keep them apart.

Writing in place would keep the attributes for free, but it would give up the property this class exists for, namely that a failed run leaves the old output untouched. `std::filesystem::copy_file` is no answer either, because it copies the contents and makes no promise about attributes. Reading them with `listxattr` and `getxattr` and setting them with `fsetxattr` is direct, and it needs only the header `sys/xattr.h`.

Both reading calls work the same way: called with size 0 they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. I put that into one helper, `read_attribute_data`, which takes the call as a parameter. It asks for the size, allocates, reads, and starts again if the data has grown in between. Another process could in theory keep growing it, so the helper gives up after four tries.

A size of 0 needs care. An attribute may have an empty value, and a file may have no attributes at all. If the helper went on to its second call with a buffer of size 0, that call would only report a size again, and a value that had just grown would yield a count for bytes that were never read. So the helper returns an empty vector at once when the reported size is 0. An empty value still counts as a value and is carried over as such.

The copying falls into two halves because of where failures can happen. Reading allocates memory, so `std::bad_alloc` is possible. If it were thrown once the temporary file is open but before the descriptor belongs to a stream, nothing would close that descriptor. I therefore read the attributes at the very top of `create_beside`, from `target_`, before there is any file. After that, setting them from the stored vector allocates nothing in this code.

The setting has to happen early too. The kernel lets a process set a `user.*` attribute only if it may write to the file according to the file's mode, and having a writable descriptor is not enough. A replaced file with mode 0444 passes that mode on, and from then on its unprivileged owner could no longer set anything. `mkostemp` creates the file with mode 0600, so the attributes go on right after the file is registered, before `keep_owner` and before the mode.

This makes the existing comment that starts with "The owner first" misleading, because the owner is no longer the first thing to be set. Its actual point is that changing the owner may clear the set-user-ID and set-group-ID bits, so the owner must come before the mode. I reword it to say exactly that.

Failures are treated the way the owner is treated now: `create_beside` ignores the result of `keep_owner` and goes on. If the file system has no extended attributes, `listxattr` fails and the list stays empty. If one value cannot be read, because it was removed after the listing or the file is not readable, only that attribute is skipped. If `fsetxattr` fails, for example for lack of space, the loop goes on with the next one. Losing a tag is a poor reason to refuse a finished font.

Take an existing output with mode 0640 and one attribute, `user.comment`, holding the five bytes `draft`. Under the present lines the new file ends up with mode 0640 and an empty attribute list. Under the new lines `listxattr` reports 13 bytes, which are the twelve characters of the name and its terminating zero byte. The name passes the prefix check, `getxattr` delivers the five bytes, and `fsetxattr` puts them on the temporary file, which then becomes the output.

Now suppose the list also holds `security.selinux` in front of it, so that it is 17 plus 13, or 30, bytes long. The loop cuts the first name at its zero byte, sees that it does not begin with `user.`, and moves on without reading its value. The second name is handled as before. With a name that does not exist yet, `replaced` is null, `attributes` is empty and the setting loop does nothing.

Callers do not have to change. Both the conversion and the font tools go through `create` with a name, so all of them get the new behaviour whenever they replace a regular file. I still want to check how the final sync treats attributes. It is documented as covering the file's data and size, so after a power loss an attribute is probably only as safe as the owner and the mode are today.

A test should create an output, set `user.comment` and a second attribute with an empty value, write over the file, and compare both names and values afterwards. The same test with mode 0444 on the old file pins down the order of the steps, provided that it does not run as root. A third case should check that a new output has no `user.*` attributes. Since some file systems refuse such attributes, the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -8,11 +8,15 @@
 #include <filesystem>
 #include <linux/magic.h>
 #include <new>
+#include <optional>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "format/fatal_error.hpp"
 #include "format/fatal_messages.hpp"
@@ -54,6 +58,73 @@
     return path.string();
 }
 
+// An extended attribute that users or their programs have put on a file.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the names of such attributes begin with; the other name spaces are
+// the system's.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// Reads a list of attribute names or the value of one attribute. `read_into`
+// is listxattr() or getxattr() with all but the buffer and its size filled
+// in: it gives the size needed where the size passed is 0, and fails with
+// ERANGE where the data has outgrown the buffer since. Data that keeps
+// growing is given up.
+template <typename ReadInto>
+std::optional<std::vector<char>> read_attribute_data(ReadInto read_into) {
+    constexpr int MAX_TRIES = 4;
+    for (int tries = 0; tries < MAX_TRIES; ++tries) {
+        const ssize_t size = read_into(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<size_t>(size));
+        if (bytes.empty()) {
+            return bytes; // a read into no room would only give the size again
+        }
+        const ssize_t got = read_into(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at `path`. One that cannot be read is
+// left out; a file system without attributes gives none.
+std::vector<UserAttribute> user_attributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const auto names = read_attribute_data([&path](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after the other, each with a zero byte at its end.
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), '\0');
+        std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0) {
+            continue;
+        }
+        auto value = read_attribute_data([&path, &name](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 mode_t default_file_mode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -66,6 +137,14 @@
 bool keep_owner(int fd, const struct stat& replaced) {
     return fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
            fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Puts the attributes on the new file. One that the file system does not
+// take is left out: as with the owner, the replacement is still written.
+void keep_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // The file systems whose files live in memory alone.
@@ -140,7 +219,13 @@
     }
 }
 
+// A replaced file passes on its user's extended attributes, its owner and
+// group, and its permission bits. The attributes are read before the
+// temporary file is made: running out of memory over them then leaves no
+// descriptor open.
 void OutputFile::create_beside(const struct stat* replaced) {
+    const std::vector<UserAttribute> attributes =
+        replaced != nullptr ? user_attributes(target_) : std::vector<UserAttribute>{};
     const std::filesystem::path directory = std::filesystem::path(target_).parent_path();
     directory_ = directory.empty() ? "." : directory.string();
     std::string pattern = directory_ + "/.quilmar-XXXXXX";
@@ -153,7 +238,11 @@
     temp_path_ = std::move(pattern);
     register_temporary_file(temp_path_.c_str());
     held_in_memory_ = on_file_system_in_memory(fd);
-    // The owner first: changing it may clear the set-user-ID and set-group-ID bits.
+    // The attributes first, while the file has the mode that mkostemp() gave
+    // it: they can only be set on a file whose mode lets this process write.
+    keep_user_attributes(fd, attributes);
+    // The owner before the mode: changing the owner may clear the set-user-ID
+    // and set-group-ID bits.
     if (replaced != nullptr) {
         keep_owner(fd, *replaced);
     }
